Names that follow a regular pattern crowd into a few chains of the name hash table. "B1" and "AA" have the same hash, and so do "x(00001,00002)" and "x(00002,00001)". Names whose hashes are equal stay in one chain whatever the table size, so growing the table does not help, and large models with indexed names pay for it on each insert and lookup. Bucket placement should spread such names well. The values from `name_hash`, the entry indices, the stored values and the -1 results must stay as they are; only the bucket and chain layout may differ.

The table picks a bucket by taking `fold_hash` of the name modulo the number of buckets, and it does so in three places: `rehash`, `hash_lookup` and `hash_insert`. Everything after that is a walk along one chain, with a comparison per entry. The cost of both operations therefore depends on how many different values `fold_hash` gives for the names in a real model.

The function is weak for this job in two ways, and its own comment states the facts behind both. Each character moves the state up by four bits only, as 97*16 + 98 for "ab" shows, while a character spans more than four bits. Neighbouring characters therefore overlap. Also, the top four bits are folded back into bits 4 to 7, so earlier characters are laid over later ones.

The overlap is easy to see with two short names. "B1" gives 66*16 + 49 = 1105, and "AA" gives 65*16 + 65 = 1105. With 53 buckets both land in bucket 45. With 97 or any larger number of buckets they still share one, because the values are equal before the modulo is taken. A rehash cannot separate them.

The folding does more damage on indexed names. For "x(00001,00002)" and "x(00002,00001)" the result is 67110873 in both cases, which is bucket 47 of 53. The last digits of the two indices sit six characters apart, and the fold combines them in the same four bits. If I let both of those digits run from 0 to 9, the hundred names share at most 16 hash values, so the average is more than six names per value at any table size. Names built from two or three indices are common in optimisation models, and wider index ranges make the chains longer still.

There is a smaller limit at the other end. The fold keeps the hash below 2^28, yet the prime table goes up to 2147483647. Once the number of buckets passes 2^28, the extra ones can never be chosen. Few models get that far, but it is the same cause: the placement hash carries too little information.

The obvious fix would be to change `fold_hash` itself, but `name_hash` exposes its values and the tests pin them, with 65 for "A" and 65*16 + 66 for "AB". I leave that function alone and give the table its own hash for placement. `name_hash` then stays a fixed function for callers, and the table is free to place names as it likes.

For placement I take 32-bit FNV-1a. It is a well-known function, it needs one xor and one multiplication per byte, and it has no lookup table or seed to maintain. The multiplication carries each byte into higher bits of the state, and the result can use all 32 bits. Caching hashes per entry would be another way to save work, but it would need a new field in `KXnameHash`, and it would not separate names whose hashes are equal. A larger growth step fails for the same reason.

With the new function "B1" hashes to 199048284 and "AA" to 735387639. In a table of 53 buckets they go to buckets 0 and 25, so neither lookup has to step over the other name. FNV-1a can still collide, as any 32-bit hash can, and the modulo brings unrelated names together too. What goes away is the systematic collision that comes from four-bit shifts and the fold.

The three places must agree on the bucket, otherwise a name inserted before a rehash could not be found after it. I put the calculation into one helper, `bucket_of`, which all three use. The chain walk also exists twice today with the same condition, so `find_entry` takes it over and returns the entry index or -1. `hash_lookup` turns that index into the stored value, and `hash_insert` only asks whether the index is non-negative.

In `find_entry` I compare `h.view(e)` with the name as string views. Equality of views includes the length, so a stored name that is merely a prefix of the searched one still does not match. It also handles the empty name without passing its pointer to `std::memcmp`, and that call was what the `<cstring>` include was for. The empty name simply moves from bucket 0 to the bucket of the FNV starting value, which is 26 in a table of 53.

The results that callers use do not change. An insert still takes `h.count()` as the index of a new entry, a duplicate still returns -1 before anything is stored, and `rehash` still visits entries in index order, so newer entries stay in front within a chain. What does change is the content of `head` and `next`. The readers I know of go through `hash_insert` and `hash_lookup`, but it still has to be checked that no code uses `name_hash` to index `head` directly.

A test should insert a grid of names such as "x(00001,00002)" with both indices varying, look up every one of them, and insert them again expecting -1. It should start from a small table so that the names pass through several rehashes. Since `head` and `next` are public, it can also measure the longest chain and hold it under a generous bound, which the present placement would probably exceed on a large enough grid. The existing `name_hash` checks should stay, because they now guard the separation between the two functions. Names with bytes from 0x80 up and the empty name are worth one case each.

@@ -1,7 +1,6 @@
-// Name hash table.
+// Name hash table. Each name is stored once in text and chained from the bucket that place_hash
+// picks. name_hash is a separate, fixed function for callers and takes no part in the placement.
 #include "io/hashtab.h"
-
-#include <cstring>
 
 namespace {
 
@@ -15,6 +14,7 @@
 // Each byte is sign-extended before it is added, so bytes from 0x80 up add a negative value modulo
 // 2^32. The top four bits are folded back into bits 4 to 7 and cleared, which keeps h below 2^28.
 // For "ab": h = 97, then 97*16 + 98 = 1650. The empty name hashes to 0.
+// This is the value that name_hash reports. The table itself places names with place_hash, below.
 inline uint32_t fold_hash(const char *p, size_t n) {
   uint32_t h = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -25,14 +25,44 @@
   return h;
 }
 
+// The hash that places names in buckets: 32-bit FNV-1a over the bytes taken as unsigned char.
+// fold_hash does badly at this job. It moves the state up by only four bits per byte, so "B1" and
+// "AA" both give 1105. It also folds the top bits back, so digits six characters apart meet in the
+// same bits, and "x(00001,00002)" and "x(00002,00001)" give the same value. Names with equal
+// hashes share a chain at every table size, and no rehash can part them.
+// Here each step multiplies the whole state, and the result can take any 32-bit value, so tables
+// of more than 2^28 buckets can use all of them.
+inline uint32_t place_hash(std::string_view s) {
+  uint32_t h = 2166136261u;
+  for (char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The bucket of s in a table of `size` buckets; size must be nonzero. Insert, lookup and rehash
+// all go through here, so they cannot disagree about where a name belongs.
+inline uint32_t bucket_of(std::string_view s, size_t size) {
+  return place_hash(s) % static_cast<uint32_t>(size);
+}
+
+// The entry in the chain of bucket b whose name is exactly s, or -1. Equality of views includes
+// the length, so a stored name that only shares a prefix with s never matches.
+int find_entry(const KXnameHash &h, uint32_t b, std::string_view s) {
+  for (int e = h.head[b]; e >= 0; e = h.next[static_cast<size_t>(e)])
+    if (h.view(e) == s) return e;
+  return -1;
+}
+
 // Only head and next are rebuilt; names, values and entry indices stay as they were. Entries are
 // pushed onto their chains in index order, so each chain still lists its newest entry first, as
 // hash_insert leaves it.
 void rehash(KXnameHash &h, uint32_t size) {
   h.head.assign(size, -1);
   for (int e = 0; e < h.count(); ++e) {
-    // size must be nonzero; both callers pass a prime from the table.
-    uint32_t b = fold_hash(h.name(e), h.name_len(e)) % size;
+    // size is a prime from the table, so it is never zero.
+    uint32_t b = bucket_of(h.view(e), size);
     h.next[static_cast<size_t>(e)] = h.head[b];
     h.head[b] = e;
   }
@@ -42,6 +72,8 @@
 
 namespace kxi {
 
+// The values are fixed: callers may rely on them. They do not tell which bucket a name is in; see
+// place_hash for that.
 uint32_t name_hash(std::string_view s) { return fold_hash(s.data(), s.size()); }
 
 // Linear scan of the ascending table: n from 0 to 53 gives 53, and n = 100 gives 193. Any n above
@@ -69,27 +101,19 @@
   h.off.reserve(cap);
 }
 
-// An uninitialised table finds nothing. The length test comes first, so a stored name that only
-// shares a prefix with s never matches.
+// An uninitialised table finds nothing.
 int hash_lookup(const KXnameHash &h, std::string_view s) {
   if (h.head.empty()) return -1;
-  uint32_t b = fold_hash(s.data(), s.size()) % static_cast<uint32_t>(h.head.size());
-  for (int e = h.head[b]; e >= 0; e = h.next[static_cast<size_t>(e)]) {
-    if (h.name_len(e) == s.size() && std::memcmp(h.name(e), s.data(), s.size()) == 0)
-      return h.value[static_cast<size_t>(e)];
-  }
-  return -1;
+  int e = find_entry(h, bucket_of(s, h.head.size()), s);
+  return e < 0 ? -1 : h.value[static_cast<size_t>(e)];
 }
 
 // A duplicate returns -1 and leaves the table untouched. e is read before the pushes because
 // count() is next.size(). off is pushed before text grows, so it marks where the name starts.
 int hash_insert(KXnameHash &h, std::string_view s, int val) {
   if (h.head.empty()) hash_init(h, 16);
-  uint32_t hv = fold_hash(s.data(), s.size());
-  uint32_t b = hv % static_cast<uint32_t>(h.head.size());
-  for (int e = h.head[b]; e >= 0; e = h.next[static_cast<size_t>(e)]) {
-    if (h.name_len(e) == s.size() && std::memcmp(h.name(e), s.data(), s.size()) == 0) return -1;
-  }
+  uint32_t b = bucket_of(s, h.head.size());
+  if (find_entry(h, b, s) >= 0) return -1;
   int e = h.count();
   h.off.push_back(static_cast<uint32_t>(h.text.size()));
   h.text.insert(h.text.end(), s.begin(), s.end());
